The store benchmark reports only a rate and a median latency for the write transactions and for the point reads. A few very slow transactions or reads leave the median untouched and only lower the rate, so the table cannot show how long a desk waits in the bad cases.

For both measurements on each store, also show the 99th percentile and the longest latency, next to the median. The rates and medians must keep their present meaning, and the output should say what the latency columns cover and when a small run makes the new figures coincide.

The benchmark already collects what is needed. Each pass of the write loop pushes its own duration into `times`, and the read loop does the same, but all that survives of each list is `median(times)`. The rest of the distribution is discarded, and the only other figure kept per phase is the rate, which is a count divided by the elapsed time of the loop.

Those two figures hide slow operations. The median ignores how slow the slowest half is, and the rate mixes slow cases into an average from which they cannot be recovered. The transaction being timed stands for a desk writing a ticket, so a rare long wait matters to the person at the desk even when the typical commit is fast.

Such waits are plausible on both stores. The SQLite connections that sessions get use WAL, and by default a SQLite commit that takes the WAL past its page threshold also runs the checkpoint, so an occasional commit probably costs much more than its neighbours. PostgreSQL has background work of its own that can delay a statement. I have not measured either effect; the point is that the present table could not show it.

Take a run of 500 transactions where 494 take 0.2 ms and 6 take 30 ms. Today `median` sorts them and picks index 250, so it reports 0.200 ms. Ignoring loop overhead, the total is 278.8 ms, so the rate is about 1793 per second. A reader sees a rate below the 5000 per second that 0.2 ms suggests, but cannot tell why. With the new figures the same run gives a p50 of 0.200 ms, a p99 of 30.000 ms and a longest latency of 30.000 ms, which explains the gap directly.

I want both the 99th percentile and the longest value, because they answer different questions. If only one of the 500 transactions takes 30 ms, the p99 is still 0.2 ms while the longest is 30 ms, which tells me the stall is isolated. If both are high, slow transactions recur. A mean would add nothing, since with one client the rate already carries almost the same information.

The percentile rule has to leave the median as it is. `median` takes the element at `size / 2`, which is the upper middle for an even count. The usual nearest-rank definition would pick index 1 of 4 values instead of index 2, so the p50 column would shift slightly for no good reason. Indexing at `size * percent / 100` in integer arithmetic gives exactly `size / 2` for 50 and extends naturally to 99, so one small function serves both columns.

The bounds of that rule are easy to check. Because the percentage stays below 100, the index is always less than the size, provided the list is not empty. For 500 values the p99 index is 495, which leaves four values above it. For 4 values such as 1, 2, 3 and 40 ms, p50 is index 2, so 3 ms as today, and p99 is index 3, so 40 ms. The longest latency is simply the last element of the sorted list, so it needs no percentage of 100, which would run past the end.

Small runs need a word of explanation. Up to 100 samples, `size * 99 / 100` is the last index, so the p99 and the longest latency are the same number. That is a correct answer for so few samples, but someone passing a low count could take it for a bug. I prefer to state it in the closing text over suppressing the column or interpolating between samples, which would print latencies that no operation had.

Both phases need the same four numbers, so I group them in a `Phase` struct, and `Figures` holds one for the writes and one for the reads. The alternative is to grow `Figures` to eight flat fields and repeat four assignments after each loop, which makes it easy to put a read value into a write field. A `summarize` function taking the latencies and the elapsed time sorts once and fills all four members. Calling `median` and two similar functions would sort a fresh copy each time.

The elapsed time must still be taken before any sorting. Today the rate line runs before `median`, so the sort is not counted. I keep that by reading the clock into a local variable before calling `summarize`. Passing `Clock::now() - start` directly as an argument would leave the order between copying the vector and reading the clock unspecified. The effect is tiny, but a separate variable removes the question. The vector still goes by value, as it does to `median`, so the caller's `times` keeps its order.

The rate can be computed from `times.size()`, because each pass of a loop pushes one latency. It therefore equals the `transactions` or `reads` count used today. An empty list returns a `Phase` of zeros before any indexing, which preserves the guard that `median` has. The read count from the command line is raised to at least 1, so that guard is only a safety net for the function itself.

For the output I keep one row per store and put the new columns right after the median of their phase, with the same `%9.3f ms` format. Looping over the two phases in `print` keeps both halves of the row identical in form. The heading in `main` has to grow in step, with matching widths of 12 for each latency. The row becomes wide, 144 characters, but splitting each store into two rows would move the existing figures around more than the feature needs. Any script that picks columns by position will have to account for the read columns moving right; I know of no such script, though that still has to be checked.

There is probably no automated test of this program, and fixed latencies could not be asserted anyway. `summarize` lives in the unnamed namespace, so a check would look at the printed table: in every row p50 is at most p99 and p99 is at most the longest, for both phases. A run with 100 or fewer transactions and reads should show equal p99 and longest values, and a run with one of each should show all three latencies equal. If the arithmetic ever moves somewhere testable, the 4-value and 500-value examples above are the cases to pin down.

@@ -1,6 +1,8 @@
 // The storage interface on each store: a desk's write transaction (the ticket counter and three
 // plays) and a point read by key, one client, statements as the rules send them (values bound).
 //   store_bench [--transactions N] [--reads N]
+// Each of the two is reported as its rate and as the median, the 99th percentile and the longest
+// of its latencies.
 // PostgreSQL: a private cluster started for the run (tools/pg-cluster); skipped when not installed.
 #include "banca/contract/contract.h"
 #include "banca/engine/store.h"
@@ -24,15 +26,36 @@
 // rate below is built from it.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-struct Figures {
-    double transactionsPerSecond = 0, transactionP50 = 0, readsPerSecond = 0, readP50 = 0;
+// One phase of the run: the rate over its whole loop, and how the latencies of its single
+// operations spread (milliseconds).
+struct Phase {
+    double perSecond = 0, p50 = 0, p99 = 0, longest = 0;
 };
 
-// Sorts a copy and takes the element at size/2, so an even count gives the upper middle (4 values
-// → index 2); an empty list gives 0.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+struct Figures {
+    Phase writes, reads;
+};
+
+// Takes the element at size * percent / 100 of a list that is sorted and not empty; percent is
+// below 100, so the index is always inside. 50 gives the upper middle of an even count (4 values
+// → index 2); 99 gives the last element up to 100 values, and index 495 of 500.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sums up one loop from the latency of each pass and the time the whole loop took; sorts a copy,
+// and an empty list gives zeros.
+Phase summarize(std::vector<double> times, Clock::duration elapsed) {
+    Phase p;
+    if (times.empty()) return p;
+    std::sort(times.begin(), times.end());
+    // Rate is count over elapsed seconds of the whole loop: 500 transactions in 250 ms gives 500 /
+    // 0.25 = 2000 per second.
+    p.perSecond = static_cast<double>(times.size()) / (ms(elapsed) / 1000);
+    p.p50 = percentile(times, 50);
+    p.p99 = percentile(times, 99);
+    p.longest = times.back();
+    return p;
 }
 
 // Creates the sales schema, then times the write phase and then the read phase; the read phase
@@ -67,10 +90,9 @@
         db.commit();
         times.push_back(ms(Clock::now() - t0));
     }
-    // Rate is count over elapsed seconds of the whole loop: 500 transactions in 250 ms gives 500 /
-    // 0.25 = 2000 per second.
-    f.transactionsPerSecond = transactions / (ms(Clock::now() - start) / 1000);
-    f.transactionP50 = median(times);
+    // The clock is read before the latencies are copied and sorted, so that work is not in the rate.
+    const auto writeElapsed = Clock::now() - start;
+    f.writes = summarize(times, writeElapsed);
 
     // Gives the point reads a row to find; it runs after the last commit, outside any explicit
     // transaction.
@@ -86,14 +108,18 @@
         st->step();
         times.push_back(ms(Clock::now() - t0));
     }
-    f.readsPerSecond = reads / (ms(Clock::now() - readStart) / 1000);
-    f.readP50 = median(times);
+    const auto readElapsed = Clock::now() - readStart;
+    f.reads = summarize(times, readElapsed);
     return f;
 }
 
+// One row per store: the write transactions, then the reads, each as rate, median, 99th percentile
+// and longest latency. The widths are those of the heading in main.
 void print(const char* store, const Figures& f) {
-    std::printf("%-22s | %10.0f /s | %9.3f ms | %10.0f /s | %9.3f ms\n", store, f.transactionsPerSecond,
-                f.transactionP50, f.readsPerSecond, f.readP50);
+    std::printf("%-22s", store);
+    for (const Phase& p : {f.writes, f.reads})
+        std::printf(" | %10.0f /s | %9.3f ms | %9.3f ms | %9.3f ms", p.perSecond, p.p50, p.p99, p.longest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -108,7 +134,9 @@
         else if (a == "--reads") reads = std::max(1, std::atoi(argv[i + 1]));
     }
     try {
-        std::printf("%-22s | %13s | %12s | %13s | %12s\n", "store", "write tx", "tx p50", "point reads", "read p50");
+        std::printf("%-22s | %13s | %12s | %12s | %12s | %13s | %12s | %12s | %12s\n", "store",
+                    "write tx", "tx p50", "tx p99", "tx longest",
+                    "point reads", "read p50", "read p99", "read longest");
         // mkdtemp rewrites the XXXXXX in place, hence a writable char array rather than a literal.
         char folder[] = "/tmp/store-bench-XXXXXX";
         if (!::mkdtemp(folder)) throw std::runtime_error("no temporary folder");
@@ -127,6 +155,8 @@
         }
         std::printf("(one client; a write transaction = ticket counter + 3 plays; PostgreSQL: fsync off in the "
                     "private cluster)\n");
+        std::printf("(p50, p99, longest = latency of one write transaction or one read; with 100 or fewer of them "
+                    "p99 is the longest)\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "store_bench: %s\n", e.what());
         return 1;
